The editing history tests only cover separate, unnested changes to one table. The history also promises that nested changes form one step, that undo and redo report which table they touched, or none when no step is left, and that forgetting the steps after a save starts afresh. None of this is checked, so a regression there could lose entries or ask to save unchanged data. Please cover these promises. Also check that redoing on top of earlier unsaved work counts again, and that the editor test's last undo really leaves nothing unsaved.

The tests of CEditHistory build a small table in a CTestData, change a byte between Begin and End, and compare both the byte and m_nChanges after Undo and Redo. The first test does this with the values 5 and 6 in a loop. The test with 9 starts from a count of 1 and checks that this earlier change stays unsaved after an undo. All of these use one table and one flat Begin and End pair per change.

The contract of CEditHistory is wider than that. Its header says that nested pairs make one step, that Undo and Redo return the table whose rows moved or null when there is no step to take, and that Clear forgets every step after a save or when the rows are read again. The present checks call Undo and Redo as plain statements and drop the returned pointer, and Clear does not appear in them.

These gaps matter because the editor probably relies on each of these promises. A record card session is named in the header as a single change, and the entries made during it are probably nested pairs. The returned table probably decides which table the editor shows after an undo. If the history kept steps from before a save, an undo would reach rows older than the file while the count claimed otherwise.

The helper Enter stands in the way of a useful nested test. It always writes table.pRows[0], so two entries can only hit the same record, and a history that kept just one of them could look right. I give it a record parameter that defaults to 0 and write through FieldValue, which computes the address from the row, the record size and the field offset. For record 0 and field 0 that is the same byte as before, provided the single field sits at offset 0, which it does as the only field of the table.

Most cases want an entry that is a whole step, and the Begin, Enter, End trio is already repeated in three tests. With more cases it would dominate the file, so I put it in one helper, EnterStep, and let the existing tests use it too. The order of calls stays exactly the same, so those tests check what they check today. I keep Enter as a separate function because a nested case needs an entry that is not closed by its own End.

The nested test opens a change, makes a complete inner step with the value 5 in record 0, then enters 6 in record 1 and closes the outer change. The count is then 2, since Enter raises it once per entry. One Undo must bring back both records and the count 0, with no step left, and one Redo must bring back both entries and the count 2. If the inner End closed the step by mistake, the entry of 6 would fall outside it, and the comparison after Undo would fail.

I compare whole rows here with RowBytes instead of checking two single bytes. The history promises to restore every byte, so a copy taken before the change and one taken after it state that promise directly. The check also stays right whatever the record size is. The alternative of listing expected byte values would tie the test to the layout of the table without checking more.

The second new case uses two tables of the same data object. The first gets 5 and the second gets 6, each as its own step. The first Undo must return the second table, set its byte to 0, leave the first table at 5 and bring the count to 1. The next Undo must return the first table and bring the count to 0, and a third must return null. Redo then has to return the first table, the second table and null in that order. Today a history that returned the wrong pointer would pass, because nothing looks at it.

For the save I do not call Save on CTestData, because what that override does to m_nChanges is not something this test should depend on. The test sets the count to 0 itself, as a save leaves it, and then calls Clear. Before that it enters 5 and 6 and undoes once, so there is a step on both the undo side and the redo side to forget. Afterwards Undo and Redo must both return null and the byte must still be 5. A new entry of 7 counts as 1, and undoing it returns to 5 and to the count 0.

The test with the count of 1 stops after the undo. I extend it by a Redo, which must give 2: the earlier change plus the step made again. That distinguishes a history that puts the step's own changes back from one that sets the count to the number of redone steps. With the latter, Redo would leave 1, and a later undo would then take the count to 0 although the earlier change is still unsaved.

The editor test ends with Ctrl+Z so that the session can leave without the change, but it does not check that this undo worked. If it failed, ShowWindow would be called with unsaved work and the trouble would surface at the session's end, or not at all. I check the stored price and zero unsaved marks right after the key, before the window changes and the editor may be gone. The same key on the same grid already has to give these results earlier in the test, so this asks nothing new of the editor, only that undo still works after a redo.

I leave one thing out on purpose: whether a new step after an undo drops the steps waiting for redo. That is the usual behaviour, but the header does not state it, so it still has to be checked in the implementation before a test fixes it. The cases I write follow from the header's comments and from the counting that the present tests already establish. The comment at the top of the file grows by a sentence, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The editing history counts its own changes: undoing every step since the
 // last save leaves nothing unsaved, and a redo makes the change unsaved again.
+// Nested changes are one step, undo and redo name the table they changed, and
+// a history cleared after a save counts from the saved rows.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -20,20 +22,23 @@
 }
 
 // A change of one byte as an entry makes it: the byte and the owner's count.
-void Enter(stTable_t& table, CTestData& data, uint8_t value) {
-  table.pRows[0] = value;
+void Enter(stTable_t& table, CTestData& data, uint8_t value, int record = 0) {
+  *FieldValue(table, record, 0) = value;
   ++data.m_nChanges;
+}
+
+// The same between its own Begin and End.
+void EnterStep(CEditHistory& history, stTable_t& table, CTestData& data, uint8_t value) {
+  history.Begin(&table);
+  Enter(table, data, value);
+  history.End();
 }
 
 TEST(EditHistory, UndoingEveryStepTakesBackTheChangesItCounted) {
   CTestData data;
   stTable_t& table = OneByteTable(data);
   CEditHistory history;
-  for (const uint8_t value : {5, 6}) {
-    history.Begin(&table);
-    Enter(table, data, value);
-    history.End();
-  }
+  for (const uint8_t value : {5, 6}) EnterStep(history, table, data, value);
   ASSERT_EQ(data.m_nChanges, 2);
   history.Undo();
   EXPECT_EQ(data.m_nChanges, 1);
@@ -45,13 +50,50 @@
   EXPECT_EQ(table.pRows[0], 5);
 }
 
+TEST(EditHistory, NestedPairsAreUndoneAndRedoneAsOneStep) {
+  CTestData data;
+  stTable_t& table = OneByteTable(data);
+  const auto saved = RowBytes(table);
+  CEditHistory history;
+  history.Begin(&table);
+  EnterStep(history, table, data, 5);
+  Enter(table, data, 6, 1);
+  history.End();
+  const auto entered = RowBytes(table);
+  ASSERT_EQ(data.m_nChanges, 2);
+  history.Undo();
+  EXPECT_EQ(RowBytes(table), saved);
+  EXPECT_EQ(data.m_nChanges, 0);
+  EXPECT_FALSE(history.CanUndo());
+  history.Redo();
+  EXPECT_EQ(RowBytes(table), entered);
+  EXPECT_EQ(data.m_nChanges, 2);
+}
+
+TEST(EditHistory, UndoAndRedoNameTheTableOfEachStepInOrder) {
+  CTestData data;
+  stTable_t& first = OneByteTable(data);
+  stTable_t& second = OneByteTable(data);
+  CEditHistory history;
+  EnterStep(history, first, data, 5);
+  EnterStep(history, second, data, 6);
+  EXPECT_EQ(history.Undo(), &second);
+  EXPECT_EQ(second.pRows[0], 0);
+  EXPECT_EQ(first.pRows[0], 5) << "the other table keeps its entry";
+  EXPECT_EQ(data.m_nChanges, 1);
+  EXPECT_EQ(history.Undo(), &first);
+  EXPECT_EQ(data.m_nChanges, 0);
+  EXPECT_EQ(history.Undo(), nullptr);
+  EXPECT_EQ(history.Redo(), &first);
+  EXPECT_EQ(history.Redo(), &second);
+  EXPECT_EQ(history.Redo(), nullptr);
+}
+
 TEST(EditHistory, AnEntryOfTheValueThereIsNeitherAStepNorAChange) {
   CTestData data;
   stTable_t& table = OneByteTable(data);
   CEditHistory history;
-  history.Begin(&table);
-  Enter(table, data, 0);
-  history.End();
+  EnterStep(history, table, data, 0);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(data.m_nChanges, 0);
 }
@@ -61,11 +103,29 @@
   stTable_t& table = OneByteTable(data);
   data.m_nChanges = 1;  // say, rows sorted
   CEditHistory history;
-  history.Begin(&table);
-  Enter(table, data, 9);
-  history.End();
+  EnterStep(history, table, data, 9);
   history.Undo();
   EXPECT_EQ(data.m_nChanges, 1);
+  history.Redo();
+  EXPECT_EQ(data.m_nChanges, 2);
+}
+
+TEST(EditHistory, ClearedAfterASaveItCountsFromTheSavedRows) {
+  CTestData data;
+  stTable_t& table = OneByteTable(data);
+  CEditHistory history;
+  for (const uint8_t value : {5, 6}) EnterStep(history, table, data, value);
+  history.Undo();
+  data.m_nChanges = 0;  // as a save leaves it
+  history.Clear();
+  EXPECT_EQ(history.Undo(), nullptr);
+  EXPECT_EQ(history.Redo(), nullptr);
+  EXPECT_EQ(table.pRows[0], 5) << "the saved rows stay";
+  EnterStep(history, table, data, 7);
+  EXPECT_EQ(data.m_nChanges, 1);
+  history.Undo();
+  EXPECT_EQ(table.pRows[0], 5);
+  EXPECT_EQ(data.m_nChanges, 0);
 }
 
 // In the editor: an entry undone is no unsaved work (no asterisk, no
@@ -110,6 +170,8 @@
 
   // Leave without the change for the session's end.
   QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(price.data().toString(), stored);
+  EXPECT_EQ(unsavedMarks(), 0);
   session.App().ShowWindow(kDeptWindow);
   ProcessAll();
 }
